In a pick list with marking on, SPACE handles a single item per press, so selecting or clearing a long list is tedious. Let '+' mark every item and '-' unmark every item, with the usual refusal tune when that would change nothing.

The key loop in Run reads a key and passes it straight to MeaningOf, so only the meaning survives. SPACE is the one key with a case for marking. '+' and '-' have no KeyMeaning of their own, so they fall into the default branch, which just calls ErrorTune. Marking all of a 30-item list therefore takes 30 presses of SPACE, plus the cursor keys between them.

KeyMeaning is shared by the other screens, and in a pick list these two characters matter only when marking is on, so I don't want new meanings there. Instead I keep the KeyPress in a local and look at its first character in the default branch. An extended key has 0 as its first character, so no cursor or function key can be mistaken for '+' or '-'. The work itself goes into a small private helper that assigns all of marks_ and calls Repaint, because any visible line may gain or lose its mark. It leaves cur_, pos_ and first_ alone, so the bar stays where it is.

Both keys depend on marking. With marking off they still reach ErrorTune, so lists that only ask for a choice behave as before. If every item is already in the wanted state, the helper plays the tune and returns without redrawing, since the key has nothing to do. A partly marked list is not refused: '+' completes it and '-' clears it.

Take five unmarked items with marking on. Today '+' only plays the tune and marks_ stays all false. With the new branch all five entries become true, and a second '+' plays the tune. A following '-' sets all five back to false. A test should pin down that sequence, use fewer rows than items so that marks outside the view are checked too, and confirm that '+' is still refused when marking is off.

@@ -180,7 +180,8 @@
   PickResult Run(bool marking) {
     Repaint();
     for (;;) {
-      switch (MeaningOf(app_.con.ReadKey(), KeyReading::kExact)) {
+      const KeyPress key = app_.con.ReadKey();
+      switch (MeaningOf(key, KeyReading::kExact)) {
         case KeyMeaning::kSpace:
           if (!marking) {
             ErrorTune(app_);
@@ -238,13 +239,30 @@
           cur_ = first_ + pos_ - 1;
           Repaint();
           break;
-        default: ErrorTune(app_); break;
+        default:
+          // An extended key's first character is 0, so none is taken for '+' or '-'.
+          if (marking && (key.First() == '+' || key.First() == '-')) {
+            MarkAll(key.First() == '+');
+          } else {
+            ErrorTune(app_);
+          }
+          break;
       }
     }
   }
 
  private:
   static std::size_t Index(int k) { return static_cast<std::size_t>(k - 1); }
+
+  // Marks or unmarks the whole list, items out of view included; the bar stays where it is.
+  void MarkAll(bool marked) {
+    if (std::find(marks_.begin(), marks_.end(), !marked) == marks_.end()) {
+      ErrorTune(app_);
+      return;
+    }
+    marks_.assign(marks_.size(), marked);
+    Repaint();
+  }
 
   std::string LineText(int k) const {
     const bool marked = marks_[Index(k)];
